In the "Personnaliser" dialog, only small targets respond to the mouse. A list opens from its arrow button but not from the white box showing the choice or from its caption, and the number of symbols is chosen on the radio's disc but not on the digit beside it. A left press on a list's box or caption should open that list, and a left press on a digit should select its radio. Whatever an open list covers must not react, and a button still held from before the dialog must not trigger these new targets.

The dialog's polling loop opens a closed list on one condition, `c->bt1.clic()`, and `bt1` is the arrow button at the right end of the box. With `LISTS_X` at 280 and the arrow spanning offsets 116 to 128, the button covers columns 396 to 408 of a box that runs from 280 to 410. The rest of the box looks like part of the control but ignores the pointer, and so does the caption to its left.

The radios have the same weakness. `Exclure` returns at once unless `choisi.clicgauche()` is 1, and a radio is a disc 11 pixels across. The digit that tells the user what the radio means is written with a bare `outtextxy` and is never tested. People commonly press the text of such a control, so the dialog should accept that.

The first design question is how to know where the texts are. If I repeated their coordinates in the loop, the drawn text and the sensitive area could drift apart. I prefer two small tables, one for the list captions and one for the digits, each entry holding a position and a string. Drawing walks the tables, and the press test derives its rectangle from the same entry: 8 pixels per character and 8 rows, since the font is 8 x 8. The "Nb de symboles: " caption stays a plain `outtextxy`, because it belongs to three radios and has no single widget to act for.

The second question is how to read the mouse. `BoutonGaucheXY` would do the job, but each call goes back to the driver, so one pass of the loop could judge the arrow and the box on two different samples. `SurListeOuverte` already works on the last sampled position, and the mouse services keep the last buttons in `bouton` as well. I therefore let the widget poll first, then test the box, the caption or the digit against the same sample. This makes the order matter: `bt1.clic()` or `clicgauche()` has to come before the rectangle test.

A left press at (300, 212) shows the effect on a list. It lies in the width list's box, whose top is 205, but well left of column 396, so today nothing happens. With the new test the box rectangle 280 to 410 by 205 to 220 contains the point, and `comb1` opens. Likewise, "Degre : " is 8 characters written at (190, 300), so it occupies 190 to 253 by 300 to 307, and a press at (200, 303) opens the depth list.

For the radios, take a left press at (382, 273) with the first radio selected. The third radio is centred at column 370, so its disc misses the point and the present code leaves the selection at 3. The digit "5" occupies 380 to 387 by 270 to 277, so the new code calls `actif()` on `rad3`, and `Exclure` then switches `rad1` off. Because `actif()` toggles, it must be called only on a radio that is not selected; otherwise holding the button on a digit would make the dot flicker. The test on `obtenir_actif()` ensures this.

Open lists overlap these targets. The width list has 6 items, so its frame starts at row 223 and reaches 283, which covers the height list's box and all three digits. The loop already gives a press that chooses an item to the list alone and then waits for the release. I also put `!SurListeOuverte()` inside the rectangle test itself, so a press on the frame where the list reports no item cannot fall through to a covered box or digit either. The comment above the loop should mention the texts among the things that lie under a list.

Larger targets bring one new risk. The dialog is reached from the menu, and the button that chose it may still be down when the loop starts; whether the menu waits for the release still has to be checked. A held press resting on a caption would then open a list nobody asked for. Starting with `relache` set would avoid that, but it would also change how the arrows, the discs and the two window buttons treat a held press today. Instead, a separate flag, `libre`, becomes 1 once a poll has found the button up, and only the new targets depend on it.

I keep the new targets to the left button alone, as the radios do, while the arrow keeps its own `clic()` test. Opening still goes through `c->actif()`, so any other open list is closed by the toolkit as before. The frame starts 18 rows below the top of the box and the box is 15 high, so a press still held on the box does not choose an item on the next pass. The starting choices and the four values written after OK are untouched.

Tests should pin down a press on each box, each list caption and each digit, made after the button has been seen up. They should also check that a second press on a selected digit leaves it selected, that a right press on a digit does nothing, that a press on an item lying over a digit chooses only the item, and that a button held since before the dialog opened has no effect on a caption until it is released and pressed again.

@@ -13,6 +13,17 @@
 
 const char* const TAILLES[] = {"3", "4", "5", "6", "7", "8"};
 const char* const DEGRES[] = {"2", "3", "4", "5", "6", "7", "8"};
+
+// A text of the dialog, top left at (x, y), that takes a left press for its widget.
+struct Texte {
+    int x, y;
+    const char* ch;
+};
+
+// The captions of the width, height and depth lists, and the digits of the radios.
+const Texte LEGENDES[] = {
+    {190, 210, "Largeur : "}, {190, 240, "Hauteur : "}, {190, 300, "Degre : "}};
+const Texte CHIFFRES[] = {{330, 270, "3"}, {355, 270, "4"}, {380, 270, "5"}};
 
 void Remplir(char (&liste)[10][20], const char* const* items, int n) {
     for (int i = 0; i < 10; i++)
@@ -31,9 +42,37 @@
            position_y <= c->y1 + combolist::FRAME_TOP + combolist::ITEM_PITCH * c->nbelem;
 }
 
+// Whether the last sample has the left button alone down in the rectangle (edges
+// included), at a point that no open list covers.
+int PresseDans(int x1, int y1, int x2, int y2) {
+    return bouton == 1 && position_x >= x1 && position_x <= x2 && position_y >= y1 &&
+           position_y <= y2 && !SurListeOuverte();
+}
+
+// The same for a text, in the 8 x 8 font.
+int PresseTexte(const Texte& t) {
+    return PresseDans(t.x, t.y, t.x + 8 * static_cast<int>(std::strlen(t.ch)) - 1, t.y + 7);
+}
+
+// Whether this poll opens the closed list: by its arrow or, when `libre`, by its box or
+// its caption. The arrow's poll comes first: the others are tested on its sample.
+int DemandeOuverture(combolist& c, const Texte& legende, int libre) {
+    if (c.bt1.clic()) return 1;
+    return libre && (PresseDans(c.x1, c.y1, c.x1 + combolist::WIDTH, c.y1 + combolist::HEIGHT) ||
+                     PresseTexte(legende));
+}
+
+// Whether this poll selects the radio: by its disc or, when `libre`, by its digit.
+int Selectionne(radio& r, const Texte& chiffre, int libre) {
+    if (r.clicgauche() == 1) return 1;
+    if (!libre || r.obtenir_actif() || !PresseTexte(chiffre)) return 0;
+    r.actif();
+    return 1;
+}
+
 // Switching one radio on switches the other two off.
-void Exclure(radio& choisi, radio& a, radio& b) {
-    if (choisi.clicgauche() != 1) return;
+void Exclure(radio& choisi, const Texte& chiffre, int libre, radio& a, radio& b) {
+    if (!Selectionne(choisi, chiffre, libre)) return;
     if (a.obtenir_actif()) a.actif();
     if (b.obtenir_actif()) b.actif();
 }
@@ -60,9 +99,8 @@
     comb1.tracer();
     comb2.tracer();
     comb3.tracer();
-    outtextxy(330, 270, "3");
-    outtextxy(355, 270, "4");
-    outtextxy(380, 270, "5");
+    for (const Texte& t : CHIFFRES)
+        outtextxy(t.x, t.y, t.ch);
     rad1.init(320, 272, 1, 1);
     rad2.init(345, 272, 0, 1);
     rad3.init(370, 272, 0, 1);
@@ -70,27 +108,30 @@
     rad2.tracer();
     rad3.tracer();
     setcolor(WHITE);
-    outtextxy(190, 210, "Largeur : ");
-    outtextxy(190, 240, "Hauteur : ");
+    for (const Texte& t : LEGENDES)
+        outtextxy(t.x, t.y, t.ch);
     outtextxy(190, 270, "Nb de symboles: ");
-    outtextxy(190, 300, "Degre : ");
     AfficheMouse();
 
     combolist* listes[3] = {&comb1, &comb2, &comb3};
-    // A press on an open list is the list's alone: what lies under it (a radio, OK,
+    // A press on an open list is the list's alone: what lies under it (a radio, a text, OK,
     // "Annuler") does not take it, neither while the list is open nor after the press
     // chose an item and closed it (the dialog then waits for the release). Opening a
     // list closes any other (the lists share one save-under).
     int relache = 0;
+    // 1 once a poll found the buttons up: a press held since before the dialog does not
+    // count on the boxes and the texts.
+    int libre = 0;
     int sortie = 0;
     while (sortie == 0) {
         if (relache) {
             if (MouseBouton() == 0) relache = 0;
             continue;
         }
-        for (combolist* c : listes) {
+        for (int i = 0; i < 3; i++) {
+            combolist* c = listes[i];
             if (!EstOuverte(*c)) {
-                if (c->bt1.clic()) c->actif();
+                if (DemandeOuverture(*c, LEGENDES[i], libre)) c->actif();
             } else if (c->clicgauche() != 0) {
                 relache = 1;
                 break;
@@ -98,12 +139,13 @@
         }
         if (relache) continue;
         if (combolist::ouverte == nullptr || combolist::ouverte->curseur() == 0) {
-            Exclure(rad1, rad2, rad3);
-            Exclure(rad2, rad1, rad3);
-            Exclure(rad3, rad2, rad1);
+            Exclure(rad1, CHIFFRES[0], libre, rad2, rad3);
+            Exclure(rad2, CHIFFRES[1], libre, rad1, rad3);
+            Exclure(rad3, CHIFFRES[2], libre, rad2, rad1);
         }
         if (win.bt1.clic() && !SurListeOuverte()) sortie = 1;
         if (win.bt2.clic() && !SurListeOuverte()) sortie = 2;
+        if (bouton == 0) libre = 1;
     }
 
     CacheMouse();
